The action sheet tests exercise a sheet with both a destructive and a cancel button, and one with neither, but the button index table has no sheet with just one of them. A tap beside a tablet sheet is tested only where there is no cancel button. Please cover these cases too, since delegates act on the index and a shifted one would trigger the wrong choice.

The table of button indexes has two sheets next to each other. The full one places Delete at 0, A at 1, B at 2 and Cancel at 3, and the plain one has A alone at 0. In the full sheet both special buttons are present, and in the plain one both are absent, so no row separates the effect of one from the effect of the other. Suppose cancel were always numbered as if a destructive button came before it. The full sheet would still give 3 and the plain sheet would still give -1, so both rows would pass. The table needs a sheet with cancel but no destructive button, and one the other way round.

The expected values follow from the documented order of a sheet: destructive first, then the others, then cancel. With A, B and a cancel button, A is 0, B is 1, Cancel is 2 and the destructive index is -1. With Delete, A and B, Delete is 0, A is 1, B is 2 and the cancel index is -1. I use two other buttons in both rows, so that the position of cancel depends on the number of buttons before it and a shift shows up on more than one title. The loop below runs over the table, so these sheets need rows and no logic of their own.

The tablet has the matching gap. The existing test for a tap beside the popover builds its sheet with `std::nullopt` for cancel, as its name says. The platform alert controller treats the two situations differently: with a cancel button the tap is that button's answer, and without one the sheet closes and a separate dismissed-outside handler runs. The existing test therefore takes the second path, and the first, which ends in the cancel button's own handler, needs a test as well.

I write that as a separate test and leave the existing one as it is, because the two paths differ and a failure should say by its name which one broke. The new test runs twice, without and with a destructive button. For A, B and Cancel, a tap beside the sheet should record "sheetClicked 0 2" and then "sheetDismissed 0 2". With Delete in front, both calls should carry 3. An index fixed at either value, or a fallback to -1, fails at least one of the two runs.

Two details need care. The recorder has to be cleared at the start of each run, otherwise the second comparison would include the first run's events. The loop has to run until idle after showing and again after the tap, so that the first sheet is gone before the second one is presented; the check that `root` presents nothing confirms this. The test also puts the phone profile back at the end, as the test before it does. Only the tests change, so the behaviour of alerts and sheets stays as it is.

@@ -113,6 +113,22 @@
          {{"Delete", 0}, {"A", 1}, {"B", 2}, {"Cancel", 3}},
          3,
          0},
+        {"sheet without destructive",
+         true,
+         "Cancel",
+         {},
+         {"A", "B"},
+         {{"A", 0}, {"B", 1}, {"Cancel", 2}},
+         2,
+         -1},
+        {"sheet without cancel",
+         true,
+         {},
+         "Delete",
+         {"A", "B"},
+         {{"Delete", 0}, {"A", 1}, {"B", 2}},
+         -1,
+         0},
         {"plain sheet", true, {}, {}, {"A"}, {{"A", 0}}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -295,6 +311,29 @@
     ui::Device::setProfile(ui::DeviceProfile::phone320x480());
 }
 
+TEST_F(AlertManageTest, TapBesideATabletSheetWithCancelAnswersThatButton) {
+    ui::Device::setProfile(ui::DeviceProfile::tablet768x1024());
+    for (bool withDestructive : {false, true}) {
+        rec.events.clear();
+        auto m = QZAlertManage::actionSheet(
+            {}, &rec, "Cancel",
+            withDestructive ? std::optional<std::string>("Delete") : std::nullopt, {"A", "B"});
+        auto* controller = m->alertController();
+        m->showInView(nullptr);
+        m.reset();
+        loop.runUntilIdle();
+        ASSERT_TRUE(controller->isPresentedInPopover());
+        controller->tappedOutsidePopover();
+        loop.runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        // Cancel comes last: after A and B, or after Delete, A and B.
+        const std::string i = std::to_string(withDestructive ? 3 : 2);
+        EXPECT_EQ(rec.events,
+                  (std::vector<std::string>{"sheetClicked 0 " + i, "sheetDismissed 0 " + i}));
+    }
+    ui::Device::setProfile(ui::DeviceProfile::phone320x480());
+}
+
 TEST_F(AlertManageTest, TapBesideATabletSheetWithoutCancelAnswersCancel) {
     ui::Device::setProfile(ui::DeviceProfile::tablet768x1024());
     auto m = QZAlertManage::actionSheet({}, &rec, std::nullopt, {}, {"A", "B"});
